Several checks of the standard annotations prove little. The expected FS text and the expected MQRankSum text are computed with the program's own test functions, so a fault in those functions passes unseen. ExcessHet for nine hets, and SOR merged from per-sample tables, are only required to be present. Please hold the Fisher, odds-ratio, rank-sum and excess-heterozygosity checks to values worked out independently or to properties the statistics must have. Include a clearly strand-biased table seen through the pileup, the clips and merged tables. All existing behaviour stays as it is.

The weakness is that some of these checks use the program as its own yardstick. The FS check on clips builds its expected text by calling fisherExactTwoSided on 10,8,3,0, and the annotator very probably calls the same function. The MQRankSum check does the same with rankSumZ. If either function returned a wrong but repeatable number, both sides would move together and the test would stay green.

The second weakness is the use of "<present>" where the value is known. Nine confident hets only have to produce some ExcessHet, although excessHetOracle can already say which one. The merged strand case only asks that FS, SOR and AS_FS exist. The per-sample text "5,3,0" in that case is meant to be read as four numbers, but a program that ignored that sample would still write a SOR and pass.

For the Fisher test I want an oracle that does not share a method with the program. Binomial coefficients can be built by plain products, and the probability of a 2x2 table is two such coefficients divided by a third. Summing every table with the same margins that is no more likely than the observed one gives the two-sided p. This mirrors what the file already does for excess heterozygosity, so the style is familiar. Products also avoid lgamma, which the program may use itself.

The oracle needs its own anchor, so I pin it to fractions worked out by hand. For 10,8,3,0 the four possible tables weigh 56, 364, 624 and 286 out of 1330, and those no heavier than 286 add up to 342. So p is 342/1330 and FS is 5.898. Today the expected text for that call is whatever fisherExactTwoSided implies; afterwards it has to be "5.898".

Floating-point ties need care. A two-sided sum has to include a table exactly as likely as the observed one, and rounding may put it a hair above. The oracle therefore accepts a relative excess of 1e-9. I also choose oracle tables in which no other table ties with the observed one, so the comparison does not hinge on how the program treats rounding. The 3,1,1,3 check already covers ties and stays.

Comparing only one orientation of each table would miss index mistakes. The p value cannot depend on which strand comes first, which allele comes first, or whether the table is transposed, so each table goes through all four forms. Both fisherExactTwoSided and symmetricOddsRatio work in place according to their header, hence each call gets its own copy. tableProbability, which is declared beside them, is compared with the oracle on the same tables.

For the odds ratio I do not want to restate a formula whose details I would only be assuming. What is documented is that one is added to every cell, in place, and that the ratio is combined with its inverse. Exchanging the strands must therefore leave the result alone. Exchanging the alleles swaps the two strand ratios, so they cancel when both results are added, leaving twice ln(R + 1/R). Those checks hold whichever allele's ratio is divided by the other's.

The rank-sum function is harder to predict exactly, because its default continuity-correction setting is not spelled out in its header. A full oracle would guess at that setting, so I prefer properties. Only the order of the values matters, so 20, 30, 50, 60 and 1, 2, 3, 4 with equal counts must give the same z. Exchanging the groups must turn the sign. A value with count 0 is no observation, and an empty group gives NaN.

The annotator should show the same sign change, since mixing up reference and alternate reads is the obvious mistake there. Besides the existing call, where the C reads have qualities 20 and 30, I add one where the C reads have 60, 60 and 50 and the A reads 20 and 30. Its MQRankSum must match rankSumZ with the histograms exchanged, and exactly one of the two texts must start with a minus sign.

For the strand annotations one well-chosen table serves every source of counts. In 2,8,11,3 the tables no heavier than the observed one weigh 27678 out of 2496144, so FS is 19.551. With one added per cell the table is 3,9,12,4, both strand ratios are 1/3, and the odds ratio is 1/9. SOR is then ln(9 + 1/9), which is 2.209. Both texts can be typed in, with no call into the program.

That table goes in through pileup reads, through clips, and through two samples' SB values, 2,3,5,1 and 0,5,6,2, with AS_SB_TABLE as 2,8|11,3. All three must give the same FS and SOR, and the clip and merged cases must give the same AS_FS and AS_SOR too. A fault in how one source is counted then shows up as a difference from the typed values, not just as a missing key.

The pileup case next to it, which expects FS 0.000 and SOR 1.447, cannot show that a two-read sample is kept out of FS, because a table of 1,0,0,1 has a Fisher p of 1 anyway. Adding such a sample beside the biased one does show it. FS has to stay 19.551, whereas the pooled table 3,8,11,4 would give about 13.49. SOR has to move to the value of that pooled table.

In the merged case with "5,3,0" I pin SOR and AS_SOR to the value of 6,4,4,4, which fails if the short list is skipped or misread. I leave its FS and AS_FS as presence checks, since 6,4,4,4 is the most likely table for its margins. Its p is 1, so an exact text there would add little next to the biased case.

ExcessHet can be exact throughout. Ten hets, five of each homozygote and nine hets take their texts from excessHetOracle. Two three-sample calls get typed values: two hets and one hom-ref give a mid-p of 0.4 and so 3.9794, while one hom-alt and two hom-ref give 0.9 and so 0.4576. With no "<present>" left in that table, its loop can compare every value directly. A small formatting helper replaces the repeated buffers, and that is why <cstdio> and <string> are included.

@@ -6,8 +6,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "algo/vcall/annotators/annotation_stats.h"
@@ -19,6 +21,14 @@
 using vcalltest::Call;
 using vcalltest::FakeRead;
 using vcalltest::Samples;
+
+// A number as the annotations print it, with a fixed count of decimals. The checks compare
+// strings, so an expected value has to go through the same format.
+std::string fixedText(int decimals, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // Reads and clips that outlive the calls of one case.
 struct Reads {
@@ -375,6 +385,11 @@
   return tail / total;
 }
 
+// The ExcessHet text that belongs to the genotype counts, from the oracle alone.
+std::string excessHetText(int hom1, int het, int hom2) {
+  return fixedText(4, -10 * std::log10(excessHetOracle(hom1, het, hom2)));
+}
+
 TEST(Annotations, InbreedingAndExcessHeterozygosity) {
   auto calls = [](std::vector<std::vector<double>> gls) {
     // Captures the likelihoods by value, since the setup runs long after the call that made it has
@@ -399,15 +414,23 @@
     Case c;
   } cases[] = {
       {10, {"ten confident hets", calls(repeat({het}, 10)),
-            {{"InbreedingCoeff", "-1.0000"}, {"AS_InbreedingCoeff", "-1.0000"}}}},
+            {{"InbreedingCoeff", "-1.0000"}, {"AS_InbreedingCoeff", "-1.0000"},
+             {"ExcessHet", excessHetText(0, 10, 0)}}}},
       {10, {"equal numbers of the two homozygotes", calls(repeat({homRef, homAlt}, 5)),
-            {{"InbreedingCoeff", "1.0000"}, {"AS_InbreedingCoeff", "1.0000"}}}},
+            {{"InbreedingCoeff", "1.0000"}, {"AS_InbreedingCoeff", "1.0000"},
+             {"ExcessHet", excessHetText(5, 0, 5)}}}},
       {9, {"nine samples: only ExcessHet", calls(repeat({het}, 9)),
            {{"InbreedingCoeff", "<absent>"}, {"AS_InbreedingCoeff", "<absent>"},
-            {"ExcessHet", "<present>"}}}},
+            {"ExcessHet", excessHetText(0, 9, 0)}}}},
       {10, {"all no-calls", calls(repeat({{0, 0, 0}}, 10)),
             {{"InbreedingCoeff", "<absent>"}, {"ExcessHet", "<absent>"}}}},
       {3, {"fewer than two rare copies", calls({het, homRef, homRef}), {{"ExcessHet", "3.0103"}}}},
+      // Two rare copies among three samples sit in two hets with probability 0.8 and in one
+      // homozygote with 0.2. Two hets seen: p = 0.8 / 2 = 0.4.
+      {3, {"two rare copies in two hets", calls({het, het, homRef}), {{"ExcessHet", "3.9794"}}}},
+      // One homozygote seen: p = 0.2 / 2 + 0.8 = 0.9.
+      {3, {"two rare copies in one homozygote", calls({homAlt, homRef, homRef}),
+           {{"ExcessHet", "0.4576"}}}},
       // A monomorphic call leaves the coefficients undefined: no value, no nan.
       {10, {"all hom-ref", calls(repeat({{0, -400, -400}}, 10)),
             {{"InbreedingCoeff", "<absent>"}, {"AS_InbreedingCoeff", "."}, {"ExcessHet", "3.0103"}}}},
@@ -421,10 +444,7 @@
     auto a = annotator("ExcessHet", {"InbreedingCoeff", "AS_InbreedingCoeff", "ExcessHet"});
     a->annotate(call.record, call.ctx);
     for (const auto& [key, value] : c.expect) {
-      if (value == "<present>")
-        EXPECT_NE(call.info(key.c_str()), "<absent>") << c.what;
-      else
-        EXPECT_EQ(call.info(key.c_str()), value) << c.what << ": " << key;
+      EXPECT_EQ(call.info(key.c_str()), value) << c.what << ": " << key;
     }
   }
 
@@ -450,10 +470,7 @@
   a->annotate(multi.record, multi.ctx);
   // Counts 5 hom-ref, 0 het, 5 hom-alt: as inbred as it gets.
   EXPECT_EQ(multi.info("InbreedingCoeff"), "1.0000");
-  char phred[32];
-  // The same format as the annotation, because the comparison is between strings.
-  std::snprintf(phred, sizeof phred, "%.4f", -10 * std::log10(excessHetOracle(5, 0, 5)));
-  EXPECT_EQ(multi.info("ExcessHet"), phred);
+  EXPECT_EQ(multi.info("ExcessHet"), excessHetText(5, 0, 5));
 }
 
 // Covers the tests that compare reference reads with alternate reads. They need values on both
@@ -497,6 +514,27 @@
   // value.
   runCases(names, {}, {cases[0], cases[1]});
 
+  // The test itself, by properties that hold whatever the continuity correction.
+  {
+    const std::map<int, int> low = {{20, 10}, {30, 10}}, high = {{50, 10}, {60, 20}};
+    const double z = rankSumZ(low, high);
+    EXPECT_TRUE(std::isfinite(z));
+    // Exchanging the groups turns the sign.
+    EXPECT_LT(z * rankSumZ(high, low), 0);
+    // Only the order of the values matters, not how far apart they are.
+    const std::map<int, int> lowRanks = {{1, 10}, {2, 10}}, highRanks = {{3, 10}, {4, 20}};
+    EXPECT_DOUBLE_EQ(rankSumZ(lowRanks, highRanks), z);
+    // A value counted 0 times is no observation, even one beyond all the others.
+    const std::map<int, int> lowAndZero = {{20, 10}, {30, 10}, {70, 0}};
+    EXPECT_DOUBLE_EQ(rankSumZ(lowAndZero, high), z);
+    // A group without observations has no z, whether it lacks values or only counts.
+    const std::map<int, int> none, onlyZero = {{40, 0}};
+    EXPECT_TRUE(std::isnan(rankSumZ(none, high)));
+    EXPECT_TRUE(std::isnan(rankSumZ(low, none)));
+    EXPECT_TRUE(std::isnan(rankSumZ(onlyZero, high)));
+    EXPECT_TRUE(std::isnan(rankSumZ(low, onlyZero)));
+  }
+
   // The z values against the rank-sum test on the same histograms.
   {
     Call c(1, "A", {"C"});
@@ -504,11 +542,24 @@
     cases[2].setup(c, r);
     auto a = annotator("MQRankSum", names);
     a->annotate(c.record, c.ctx);
-    char z[32];
     // Histograms are pairs of value and count, the alternate reads first and the reference reads
     // second. Swapping them would turn the sign of z.
-    std::snprintf(z, sizeof z, "%.3f", rankSumZ({{20, 1}, {30, 1}}, {{50, 1}, {60, 2}}));
+    const std::string z = fixedText(3, rankSumZ({{20, 1}, {30, 1}}, {{50, 1}, {60, 2}}));
     EXPECT_EQ(c.info("MQRankSum"), z);
+
+    // The same qualities with the alleles exchanged: now the C reads are the better mapped ones.
+    Call turned(1, "A", {"C"});
+    Reads turnedReads;
+    turned.set(0, {-5, 0, -5});
+    for (int q : {60, 60, 50}) turnedReads.add(turned, 95, 100, 'C', q);
+    for (int q : {20, 30}) turnedReads.add(turned, 95, 100, 'A', q);
+    turned.write(true);
+    a->annotate(turned.record, turned.ctx);
+    const std::string turnedZ = turned.info("MQRankSum");
+    EXPECT_EQ(turnedZ, fixedText(3, rankSumZ({{50, 1}, {60, 2}}, {{20, 1}, {30, 1}})));
+    // Exactly one of the two is negative.
+    EXPECT_NE(turnedZ.front() == '-', z.front() == '-') << turnedZ << " and " << z;
+
     EXPECT_EQ(c.info("BaseQRankSum"), "0.000");  // all tied, never "-0.000"
     EXPECT_EQ(c.info("AS_MQRankSum"), ".");  // no histograms from a pileup: no value, not nan
     EXPECT_EQ(c.info("ClippingRankSum"), "<absent>");
@@ -593,6 +644,60 @@
              },
              {{"BaseQRankSum", "<absent>"}, {"ReadPosRankSum", "<absent>"},
               {"AS_RAW_MQRankSum", "<absent>"}, {"NBQ", "<absent>"}}}});
+}
+
+// Binomial coefficient by products, so that the oracles below share no factorial or gamma function
+// with the code under test.
+double chooseOracle(int n, int k) {
+  double c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// Probability of a strand table given its margins.
+double tableOracle(const std::array<int, 4>& t) {
+  return chooseOracle(t[0] + t[1], t[0]) * chooseOracle(t[2] + t[3], t[2]) /
+         chooseOracle(t[0] + t[1] + t[2] + t[3], t[0] + t[2]);
+}
+
+// Two-sided Fisher p: the sum over all tables with the same margins that are no more likely than
+// the one given.
+double fisherOracle(const std::array<int, 4>& t) {
+  const double seen = tableOracle(t);
+  double p = 0;
+  // The first cell fixes the other three.
+  for (int a = 0; a <= t[0] + t[1]; ++a) {
+    const std::array<int, 4> other = {a, t[0] + t[1] - a, t[0] + t[2] - a, t[3] - t[0] + a};
+    if (other[2] < 0 || other[3] < 0) continue;
+    const double q = tableOracle(other);
+    // The margin lets in a table that is as likely as the given one but for rounding.
+    if (q <= seen * (1 + 1e-9)) p += q;
+  }
+  return p;
+}
+
+// The SOR text of a table. Taken by value, because symmetricOddsRatio changes its argument.
+std::string sorText(std::array<int, 4> t) { return fixedText(3, symmetricOddsRatio(t.data())); }
+
+// A clearly biased table whose results can be worked out by hand. Fisher: the tables no more likely
+// than this one weigh 14 + 910 + 16380 + 10010 + 364 = 27678 of 2496144, so FS is 19.551. Odds
+// ratio: with one added per cell it is 3,9,12,4, both strand ratios are 1/3 and cancel out, and
+// ln(9 + 1 / 9) = 2.209.
+constexpr std::array<int, 4> kBiased = {2, 8, 11, 3};
+
+// Pileup reads that fill the cells of `table`: A forward, A reverse, C forward, C reverse.
+void addStrandReads(Call& c, Reads& r, const std::array<int, 4>& table, int sample = 0) {
+  for (int cell = 0; cell < 4; ++cell)
+    for (int i = 0; i < table[size_t(cell)]; ++i)
+      r.add(c, 95, 100, cell < 2 ? 'A' : 'C', 60, sample, 30, cell % 2 == 1);
+}
+
+// The same as clips of a call with one alternate.
+void addStrandClips(Call& c, Reads& r, const std::array<int, 4>& table, int sample = 0) {
+  const std::vector<double> refRow = {0, -1}, altRow = {-1, 0};
+  for (int cell = 0; cell < 4; ++cell)
+    for (int i = 0; i < table[size_t(cell)]; ++i)
+      r.clip(c, cell < 2 ? refRow : altRow, 60, sample, cell % 2 == 1);
 }
 
 TEST(Annotations, StrandBiasAndTheFisherTest) {
@@ -640,6 +745,39 @@
   // Tables as extreme or more: (3,1,1,3), (4,0,0,4), (1,3,3,1), (0,4,4,0).
   EXPECT_NEAR(fisherExactTwoSided(small), (16 + 1 + 16 + 1) / 70.0, 1e-12);
 
+  // The oracle against fractions counted by hand, then the program against the oracle.
+  EXPECT_NEAR(fisherOracle({10, 8, 3, 0}), (286 + 56) / 1330.0, 1e-12);
+  EXPECT_NEAR(fisherOracle({0, 6, 9, 2}), 55 / 24310.0, 1e-12);
+  EXPECT_NEAR(fisherOracle(kBiased), 27678 / 2496144.0, 1e-12);
+  // In none of these does another table tie with the one given, so rounding cannot decide what is
+  // summed. In 12,5,29,2 the far end of the other tail is only a little less likely and counts.
+  const std::array<int, 4> tables[] = {{10, 8, 3, 0}, {0, 6, 9, 2},  {2, 8, 11, 3},
+                                       {6, 4, 4, 4},  {12, 5, 29, 2}, {60, 39, 39, 59}};
+  for (const auto& t : tables) {
+    const std::string what = std::to_string(t[0]) + "," + std::to_string(t[1]) + "," +
+                             std::to_string(t[2]) + "," + std::to_string(t[3]);
+    EXPECT_NEAR(tableProbability(t.data()), tableOracle(t), 1e-9) << what;
+    const std::array<int, 4> strandsSwapped = {t[1], t[0], t[3], t[2]};
+    const std::array<int, 4> allelesSwapped = {t[2], t[3], t[0], t[1]};
+    const std::array<int, 4> transposed = {t[0], t[2], t[1], t[3]};
+    // The p value does not depend on the order of strands or alleles, nor on which of the two
+    // makes the rows. Each turn works on a copy.
+    const double p = fisherOracle(t);
+    for (std::array<int, 4> turned : {t, strandsSwapped, allelesSwapped, transposed})
+      EXPECT_NEAR(fisherExactTwoSided(turned.data()), p, 1e-9 * p) << what;
+
+    std::array<int, 4> plain = t, strands = strandsSwapped, alleles = allelesSwapped;
+    const double sor = symmetricOddsRatio(plain.data());
+    // The added ones stay in the caller's table.
+    EXPECT_EQ(plain, (std::array<int, 4>{t[0] + 1, t[1] + 1, t[2] + 1, t[3] + 1})) << what;
+    EXPECT_NEAR(symmetricOddsRatio(strands.data()), sor, 1e-9) << what;
+    // Exchanging the alleles exchanges their strand ratios, which cancel out in the sum of the two
+    // results. The odds ratio and its inverse remain, twice.
+    const double odds = (t[0] + 1.0) * (t[3] + 1.0) / ((t[1] + 1.0) * (t[2] + 1.0));
+    EXPECT_NEAR(sor + symmetricOddsRatio(alleles.data()), 2 * std::log(odds + 1 / odds), 1e-9)
+        << what;
+  }
+
   const std::vector<std::string> names = {"FS", "SOR", "AS_FS", "AS_SOR"};
   const std::vector<Case> cases = {
       {"seen reads that all fail: empty tables",
@@ -666,6 +804,25 @@
          c.write(true);
        },
        {{"FS", "0.000"}, {"SOR", "1.447"}}},
+      {"a strand-biased pileup",
+       [](Call& c, Reads& r) {
+         c.set(0, {-5, 0, -5});
+         addStrandReads(c, r, kBiased);
+         c.write(true);
+       },
+       {{"FS", "19.551"}, {"SOR", "2.209"}}},
+      {"a sample of two reads beside a biased one moves SOR and not FS",
+       [](Call& c, Reads& r) {
+         c.set(0, {-5, 0, -5});
+         c.set(1, {-5, 0, -5});
+         addStrandReads(c, r, kBiased, 0);
+         // On its own this table has p = 1, so FS 0.000 would not tell whether it was used. Pooled
+         // with the other sample it would bring FS down to about 13.49.
+         addStrandReads(c, r, {1, 0, 0, 1}, 1);
+         c.write(true);
+       },
+       {{"FS", "19.551"}, {"SOR", sorText({3, 8, 11, 4})}},
+       0, 2},
   };
   runCases(names, {}, cases);
 
@@ -702,17 +859,26 @@
     clips(c, r);
     auto a = annotator("FS", {"AS_FS", "AS_SOR", "FS", "SOR"});
     a->annotate(c.record, c.ctx);
-    // The same table as in SB, without the read for the dropped allele. The expected string is
-    // computed from it rather than typed in.
-    int t[4] = {10, 8, 3, 0};
-    char fs[32];
-    std::snprintf(fs, sizeof fs, "%.3f", -10 * std::log10(fisherExactTwoSided(t)));
+    // The same table as in SB, without the read for the dropped allele. The expected string comes
+    // from the oracle and not from the function that the annotator uses: p = 342 / 1330.
+    const std::string fs = fixedText(3, -10 * std::log10(fisherOracle({10, 8, 3, 0})));
+    EXPECT_EQ(fs, "5.898");
     EXPECT_EQ(c.info("FS"), fs);
     EXPECT_EQ(c.info("AS_FS"), fs);
     // With one alternate left, the per-allele table and the site table hold the same counts, so
     // the two results must agree.
     EXPECT_EQ(c.info("AS_SOR"), c.info("SOR"));
   }
+
+  // The biased table once more, from clips: the same values as from the pileup.
+  runCases({"AS_FS", "AS_SOR", "FS", "SOR"}, {},
+           {{"strand-biased clips",
+             [](Call& c, Reads& r) {
+               c.set(0, {-5, 0, -5});
+               addStrandClips(c, r, kBiased);
+               c.write(false, true);
+             },
+             {{"FS", "19.551"}, {"SOR", "2.209"}, {"AS_FS", "19.551"}, {"AS_SOR", "2.209"}}}});
 
   // Joint calls: tables from SB and AS_SB_TABLE; both keys go in every case.
   runCases({"AS_FS", "AS_SOR", "FS", "SOR"}, {},
@@ -727,7 +893,21 @@
                c.record.addInfo("AS_SB_TABLE", "%s", "6,4|4,4");
                c.write();
              },
-             {{"FS", "<present>"}, {"SOR", "<present>"}, {"AS_FS", "<present>"}, {"AS_SB_TABLE", "<absent>"}}}},
+             {{"FS", "<present>"}, {"SOR", sorText({6, 4, 4, 4})}, {"AS_FS", "<present>"},
+              {"AS_SOR", sorText({6, 4, 4, 4})}, {"AS_SB_TABLE", "<absent>"}}},
+            {"a strand-biased table split over two samples",
+             [](Call& c, Reads&) {
+               c.set(0, {-5, 0, -5});
+               c.set(1, {-5, 0, -5});
+               // The cells add up to 2,8,11,3, so the merged tables give what the pileup and the
+               // clips gave.
+               c.record.addFormat("S0", "SB", "%s", "2,3,5,1");
+               c.record.addFormat("S1", "SB", "%s", "0,5,6,2");
+               c.record.addInfo("AS_SB_TABLE", "%s", "2,8|11,3");
+               c.write();
+             },
+             {{"FS", "19.551"}, {"SOR", "2.209"}, {"AS_FS", "19.551"}, {"AS_SOR", "2.209"},
+              {"AS_SB_TABLE", "<absent>"}}}},
            [](int) { return new Call(2, "A", {"C"}); });
   {
     Call c(2, "A", {"C"});
